Country names come out the way the standard sorts them, so a generated address can read "Korea, Republic of". Nobody writes a country like that. Where iso-codes gives a country a common name, the country list should use it, in translation too when there is one. Otherwise, names whose English form is turned round and ends in "of" or "of the" should be put in reading order, in English and in the translations. A second part that ends in an apostrophe, as in French, should join without a space, for states as well. Names of languages and currencies, all codes and the order of rows should stay as they are.

The country list starts in read_iso_codes, which copies the requested members of each entry into a row and cuts each text at its first semicolon. For countries the first member is name, and that text is what ends up in the table. ISO 3166 writes some of those names for an alphabetical index, with the significant word first and the rest after a comma. That is fine for sorting but wrong for fake data that is meant to look like something a person typed.

The file already knows this problem for states. add_states passes each name through in_reading_order, so "Madrid, Comunidad de" becomes "Comunidad de Madrid". Countries never get that treatment, neither in English nor in the translations that add_iso_codes takes from the message catalogue.

The simplest idea is to call in_reading_order on every country, but that is wrong. "Bonaire, Sint Eustatius and Saba" has a comma because it lists three islands, and turning it round would give "Sint Eustatius and Saba Bonaire". I need a test for names that really are inverted. The English ones end in a dangling preposition, so I accept only names with a comma that end in " of" or " of the". This is deliberately narrow: a name it does not recognise keeps its present form, which is better than a scrambled one.

The same test cannot run on the translations, because each language ends such a name differently and German often has no preposition at all. The English name of the same entry is available, though, so it can decide. If the English name is inverted and the translation contains a comma, the translation is turned round. A translation that is already in natural order has no comma, and in_reading_order returns it untouched.

iso-codes also has an optional common_name member, probably for only a few countries. Where it exists, it is the better answer, since "Bolivia" beats "Plurinational State of Bolivia". I cannot simply put it in members, because read_iso_codes drops any entry that lacks one of them, and most countries would vanish from the list. It therefore has to be read separately, after the check on the row's length, and its absence must not matter.

Translation makes the common name a little harder. If I overwrote the first column with the common name, the catalogue lookup would use only that key. A catalogue that translates the formal name but not the common one would then leave an English name among German ones, where today there is a German one. So I keep both names with the entry and try them in turn: the translated common name, the translated formal name, the English common name, and finally the English formal name.

For that, read_iso_codes returns entries that hold the row and the common name, instead of a finished List. One function then builds the list for a catalogue, and an empty catalogue yields the English list. That keeps the order of preference in a single place, and the English and translated lists cannot drift apart. The rows are still built in document order, and only the first column is replaced, so alpha_2, alpha_3, numeric and flag stay beside the same country.

An entry without a common name holds an empty string there, and that must not be looked up. In a compiled gettext catalogue the empty text is the key of the header, so a careless lookup could return the header text as a country name. Whether read_message_catalogue leaves that key out is something I would still have to check, so the lookup itself treats an empty key as having no translation.

The behaviour has to be a choice per standard. Language names use commas for other purposes, as in historical forms, and nobody wants those altered here. A flag in IsoCodes that defaults to false leaves the currency and language calls as they stand, and only the country call sets it. With the flag off, the common name is not read and nothing is turned round. The lookup key is still the text cut at the semicolon, and a translation is still cut the same way.

French and Italian need one more detail. in_reading_order always puts a space between the two parts, so "Iran, République islamique d'" would become "République islamique d' Iran". I leave the space out when the second part ends in an apostrophe, either the ASCII one or the typographic one in UTF-8. add_states shares this function, so a state name with such an ending would improve too; I expect there are none, and "Madrid, Comunidad de" gives the same result as before.

Take an entry named "Korea, Republic of" with no common_name. Today the English row starts with "Korea, Republic of", and a German catalogue that has "Korea, Republik" yields exactly that text. Afterwards the English name ends in " of", so the rows start with "Republic of Korea" and "Republik Korea". If the catalogue has no translation for it, the German list gets "Republic of Korea".

Take also "Bolivia, Plurinational State of" with the common name "Bolivia". Today the English list has the long form. Afterwards it has "Bolivia". If the German catalogue maps "Bolivia" to "Bolivien", the German list gets "Bolivien"; if it has only the formal "Bolivien, Plurinationaler Staat", the result is "Plurinationaler Staat Bolivien", which is longer but still German.

add_states has to follow the new return type and read the row out of each entry. Its filter on the code's prefix and on the type is untouched, and so is the exception when a country has no parts. The public function read_package_lists keeps its signature, so the call in the generator's main program compiles as before. Other code probably treats the names as opaque text, but a test that expects a formal country name literally would need a look.

A test should pin down the cases where the choice matters, using a small iso-codes folder: an inverted name without a common name, an enumeration with a comma that stays put, and a common name with and without its own translation. It should also check that an entry without common_name still makes a row, that an apostrophe joins without a space, and that a language name with a comma comes through unchanged.

@@ -26,52 +26,115 @@
   const char* standard;
   const char* catalogue;
   std::vector<const char*> members;
+  // Names as people write them: the common name where the package has one, otherwise the name in
+  // reading order.
+  bool everyday_names = false;
 };
 
-// An entry without one of the members makes no row.
-List read_iso_codes(const fs::path& share, const IsoCodes& codes) {
+struct IsoEntry {
+  Row row;                  // the members, in English
+  std::string common_name;  // empty when there is none or everyday names are not wanted
+};
+
+// "Catalan; Valencian" is cut to "Catalan".
+std::string first_synonym(const std::string& text) { return text.substr(0, text.find(';')); }
+
+// An entry without one of the members is left out. The common name may be missing.
+std::vector<IsoEntry> read_iso_codes(const fs::path& share, const IsoCodes& codes) {
   ptree document;
   read_json((share / "iso-codes/json" / ("iso_" + std::string(codes.standard) + ".json")).string(),
             document);
-  List list;
-  for (const auto& [unused, entry] : document.get_child(codes.standard)) {
-    Row row;
+  std::vector<IsoEntry> entries;
+  for (const auto& [unused, element] : document.get_child(codes.standard)) {
+    IsoEntry entry;
     for (const char* member : codes.members) {
-      if (auto text = entry.get_optional<std::string>(member)) {
-        row.push_back(text->substr(0, text->find(';')));  // "Catalan; Valencian"
-      }
-    }
-    if (row.size() == codes.members.size()) {
-      list.rows.push_back(std::move(row));
-    }
+      if (auto text = element.get_optional<std::string>(member)) {
+        entry.row.push_back(first_synonym(*text));
+      }
+    }
+    if (entry.row.size() != codes.members.size()) {
+      continue;
+    }
+    if (codes.everyday_names) {
+      if (auto text = element.get_optional<std::string>("common_name")) {
+        entry.common_name = first_synonym(*text);
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// "Madrid, Comunidad de" is sorted by its second part. No space follows an apostrophe, as in
+// "Iran, République islamique d'".
+std::string in_reading_order(const std::string& name) {
+  const std::size_t comma = name.find(", ");
+  if (comma == std::string::npos) {
+    return name;
+  }
+  const std::string start = name.substr(comma + 2);
+  const bool elided = start.ends_with('\'') || start.ends_with("\xE2\x80\x99");  // U+2019
+  return start + (elided ? "" : " ") + name.substr(0, comma);
+}
+
+// Whether an English name is turned round like "Korea, Republic of". The comma of "Bonaire, Sint
+// Eustatius and Saba" only separates the parts of an enumeration.
+bool is_inverted(const std::string& english) {
+  return english.find(", ") != std::string::npos &&
+         (english.ends_with(" of") || english.ends_with(" of the"));
+}
+
+using Catalogue = std::map<std::string, std::string>;
+
+// Empty when there is no translation. The empty text is no name, but the key of a catalogue's
+// header.
+std::string translation(const Catalogue& catalogue, const std::string& english) {
+  if (english.empty()) {
+    return "";
+  }
+  const auto found = catalogue.find(english);
+  return found == catalogue.end() ? "" : first_synonym(found->second);
+}
+
+// The name of an entry in the language of the catalogue, or in English if it has no translation. A
+// translated formal name is preferred to an English common name.
+std::string name_in(const Catalogue& catalogue, const IsoEntry& entry, bool everyday) {
+  const std::string& english = entry.row[0];
+  const bool inverted = everyday && is_inverted(english);
+  if (const std::string common = translation(catalogue, entry.common_name); !common.empty()) {
+    return common;
+  }
+  if (const std::string formal = translation(catalogue, english); !formal.empty()) {
+    return inverted ? in_reading_order(formal) : formal;
+  }
+  if (!entry.common_name.empty()) {
+    return entry.common_name;
+  }
+  return inverted ? in_reading_order(english) : english;
+}
+
+// The rows of the entries with their names translated. An empty catalogue gives the English list.
+List list_in(const Catalogue& catalogue, const std::vector<IsoEntry>& entries, bool everyday) {
+  List list;
+  for (const IsoEntry& entry : entries) {
+    Row row = entry.row;
+    row[0] = name_in(catalogue, entry, everyday);
+    list.rows.push_back(std::move(row));
   }
   return list;
 }
 
 void add_iso_codes(const fs::path& share, const IsoCodes& codes, Lists& lists) {
-  const List english = read_iso_codes(share, codes);
-  lists[0][codes.list] = english;
+  const std::vector<IsoEntry> entries = read_iso_codes(share, codes);
+  lists[0][codes.list] = list_in({}, entries, codes.everyday_names);
   for (std::size_t locale = 1; locale < kLocales.size(); ++locale) {
     const auto names = read_message_catalogue(share / "locale" / kLocales[locale] / "LC_MESSAGES" /
                                               codes.catalogue);
     if (names.empty()) {
       continue;
     }
-    List translated = english;
-    for (Row& row : translated.rows) {
-      const auto found = names.find(row[0]);
-      if (found != names.end() && !found->second.empty()) {
-        row[0] = found->second.substr(0, found->second.find(';'));
-      }
-    }
-    lists[locale][codes.list] = std::move(translated);
-  }
-}
-
-// "Madrid, Comunidad de" is sorted by its second part.
-std::string in_reading_order(const std::string& name) {
-  const std::size_t comma = name.find(", ");
-  return comma == std::string::npos ? name : name.substr(comma + 2) + " " + name.substr(0, comma);
+    lists[locale][codes.list] = list_in(names, entries, codes.everyday_names);
+  }
 }
 
 // The parts of each locale's country, with the code that is used inside the country.
@@ -85,13 +148,14 @@
                                                           {"FR-", "Metropolitan region"},
                                                           {"ES-", "Autonomous community"},
                                                           {"IT-", "Region"}}};
-  const List all =
+  const std::vector<IsoEntry> all =
       read_iso_codes(share, {"state", "3166-2", "iso_3166-2.mo", {"name", "code", "type"}});
   for (std::size_t locale = 0; locale < kLocales.size(); ++locale) {
     const auto& [prefix, type] = kParts[locale];
     List& names = lists[locale]["state"];
     List& codes = lists[locale]["state_code"];
-    for (const Row& row : all.rows) {
+    for (const IsoEntry& entry : all) {
+      const Row& row = entry.row;
       if (row[1].starts_with(prefix) && row[2] == type) {
         names.rows.push_back({in_reading_order(row[0])});
         codes.rows.push_back({row[1].substr(3)});
@@ -186,7 +250,11 @@
 void read_package_lists(const fs::path& share, const fs::path& unpacked, Lists& lists) {
   add_iso_codes(
       share,
-      {"country", "3166-1", "iso_3166-1.mo", {"name", "alpha_2", "alpha_3", "numeric", "flag"}},
+      {"country",
+       "3166-1",
+       "iso_3166-1.mo",
+       {"name", "alpha_2", "alpha_3", "numeric", "flag"},
+       /*everyday_names=*/true},
       lists);
   add_iso_codes(share, {"currency", "4217", "iso_4217.mo", {"name", "alpha_3", "numeric"}}, lists);
   add_iso_codes(share, {"language", "639-2", "iso_639-2.mo", {"name", "alpha_2", "alpha_3"}},
